When a plan machine test fails, its output often doesn't say what went wrong. If a plan leaks a file or registry entry into the machine, the teardown check prints two whole listings and leaves the reader to find the difference, which may be cut from the output. A missing planned shortcut is dereferenced instead of being reported. Two of the three carried-folder cases fail with the same label. Failures should name the entries that appeared or vanished, say that the shortcut is missing, and identify the carry case. What the tests accept must stay the same.

The fixture's TearDown is the main guard that a plan leaves the machine alone: it compares the file and registry listings taken at the start with the ones at the end. The comparison is right, but its failure output is weak. EXPECT_EQ on two vectors of strings prints both in full, and googletest cuts a printed container after its first 32 elements. On a machine with more entries than that, the one that leaked can fall behind the ellipsis, so the output shows two identical-looking beginnings.

I therefore want the failure to carry the difference itself. A small static function in the fixture takes the two listings and returns one line per entry, with "-" for an entry that is gone and "+" for one that is new. TearDown streams that text after the existing EXPECT_EQ. The equality check stays the condition that decides, so nothing that passes or fails today changes its outcome, and the difference is only computed when the check fails.

As an example, suppose a defect lets C:\App\tool.exe reach the machine's files. Today the message is the two listings, with the extra path somewhere in one of them or cut off. With the new lines the same failure also ends with "+ C:\App\tool.exe". The registry benefits even more, because MemoryRegistry lists each value together with its data. An overwritten value therefore appears as a pair: a "-" line with the old data and a "+" line with the new.

std::set_difference needs sorted ranges. listAll is documented as sorted, but it keeps the stored case of names, and I would rather not depend on its order being exactly that of std::string's operator<. The function takes its arguments by value and sorts the copies, which costs nothing that matters on a failure path. The one edge is a pair of listings that hold the same entries in a different order: the check still fails as it does now, with no difference lines after the heading. The listings googletest prints remain there for that case. The function needs <algorithm> and <iterator>, so both includes come with it.

The shortcut check has a different problem. It calls status on the link path and goes straight through the optional with ->size. If createShortcut returns true but leaves no file in the plan, the optional is empty and the dereference is undefined behaviour: the test may crash, or compare whatever lies in that memory and even pass. I hold the status in a local variable, assert that it has a value with a message saying what is missing, and then make the same size comparison. ASSERT rather than EXPECT is right here, because the size cannot be read without a status, and the createShortcut line just above already stops the test in the same way.

The carried-folder test loops over three cases and labels the loadCarry check with c.sizes.size(). That gives 1 for the 12-byte file, 1 again for the single file of kPlanCarryLimit + 1 bytes, and 2 for the pair. The comparison of the reason has no label at all, and the last two cases expect the same text, so a wrong reason there does not show which of them failed.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). I prefer that to streaming the name into each assertion, because the trace covers every assertion in the body, including any added later. A failure in the second case then carries "one file beyond the limit", and one in the third "two files beyond the limit together". The count behind the loadCarry check says nothing more once the trace is there, so it goes. The sizes and the expected reasons stay as they are.

No separate test is needed, since these lines are themselves test code and the accepted behaviour does not move. What is worth checking by hand is the failing side: writing one extra file to the machine inside a test without refreshing filesBefore should produce exactly one "+" line.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/bounded_read.h"
 #include "tests/support/memory_machine.h"
@@ -22,9 +24,27 @@
   std::vector<std::string> filesBefore = machine.memoryFiles().listAll();
   std::vector<std::string> registryBefore = machine.memoryRegistry().listAll();
 
+  // The entries two listings differ in, one a line ("-" gone, "+" new): a long listing is cut
+  // when a failed check prints it, which may hide the very entry that differs.
+  static std::string difference(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& entry : gone) text += "\n- " + entry;
+    for (const std::string& entry : added) text += "\n+ " + entry;
+    return text;
+  }
+
   void TearDown() override {
-    EXPECT_EQ(machine.memoryFiles().listAll(), filesBefore);
-    EXPECT_EQ(machine.memoryRegistry().listAll(), registryBefore);
+    const std::vector<std::string> filesAfter = machine.memoryFiles().listAll();
+    EXPECT_EQ(filesAfter, filesBefore) << "the machine's files changed:" << difference(filesBefore, filesAfter);
+    const std::vector<std::string> registryAfter = machine.memoryRegistry().listAll();
+    EXPECT_EQ(registryAfter, registryBefore)
+        << "the machine's registry changed:" << difference(registryBefore, registryAfter);
     EXPECT_EQ(machine.memoryFiles().readFile("C:\\WINDOWS\\WIN.INI"), "[windows]\r\n");
     EXPECT_TRUE(machine.memorySystem().exits.empty());
   }
@@ -50,7 +70,9 @@
   ShellLink link;
   link.target = "C:\\App\\tool.exe";
   ASSERT_TRUE(plan.shell().createShortcut("C:\\WINDOWS\\Desktop\\Tool.lnk", link));
-  EXPECT_GT(plan.files().status("C:\\WINDOWS\\Desktop\\Tool.lnk")->size, 0u);
+  const std::optional<FileStatus> shortcut = plan.files().status("C:\\WINDOWS\\Desktop\\Tool.lnk");
+  ASSERT_TRUE(shortcut.has_value()) << "the shortcut was made, but the plan has no file for it";
+  EXPECT_GT(shortcut->size, 0u);
 
   EXPECT_TRUE(plan.system().exitWindows(exit_flags::Reboot));
   EXPECT_TRUE(plan.restartPlanned());
@@ -88,11 +110,16 @@
 // into memory whole.
 TEST_F(Plan, CarriedChangesAreBounded) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::uint64_t> sizes;
     const char* reason;  // nullptr: taken over
   };
-  for (const Case& c : {Case{{12}, nullptr}, Case{{kPlanCarryLimit + 1}, "the changes are larger than 256 MiB"},
-                        Case{{kPlanCarryLimit / 2 + 1, kPlanCarryLimit / 2}, "the changes are larger than 256 MiB"}}) {
+  for (const Case& c :
+       {Case{"one small file", {12}, nullptr},
+        Case{"one file beyond the limit", {kPlanCarryLimit + 1}, "the changes are larger than 256 MiB"},
+        Case{"two files beyond the limit together", {kPlanCarryLimit / 2 + 1, kPlanCarryLimit / 2},
+             "the changes are larger than 256 MiB"}}) {
+    SCOPED_TRACE(c.name);
     test::TempDir carry;
     std::ofstream list(carry / "changes.txt", std::ios::binary);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -104,7 +131,7 @@
     list.close();
     PlanMachine fresh{machine};
     std::string reason;
-    EXPECT_EQ(fresh.loadCarry(carry.path(), &reason), c.reason == nullptr) << c.sizes.size();
+    EXPECT_EQ(fresh.loadCarry(carry.path(), &reason), c.reason == nullptr);
     EXPECT_EQ(reason, c.reason ? c.reason : "");
   }
   // The user's page says what the limit is.
